The updater log promises to set aside whatever non-regular file stands under its name and to begin a new log. The test of that promise tries only FIFOs and links to an existing file. It should also cover a folder, a link whose target does not exist, and clearing the log while someone reads the FIFO. A folder set aside must keep its contents, and no file may appear where the empty link points. The expected kind of the set-aside object should not depend on how a case is worded, because rewording one could silently change what is checked.

The table drives a child process against a log path that is already occupied, and each row states what occupies it and whether the child writes an entry or only clears. Today it has five rows: two for a FIFO without a reader, one for a FIFO with a reader, and two for a link to an existing file. The log's contract is wider than that. It opens its file as the program's other files are opened, and `openOwnFileForAppending` is documented to set aside a FIFO, a device, a link or a folder.

A folder and a link to nothing deserve rows because they probably fail in different ways from the objects already covered. Opening a directory for writing is normally refused with an error, whereas a FIFO with a reader opens successfully and has to be recognised by its type. A link to nothing is dangerous in another way: if the log were opened with creation allowed and the link followed, a new file would appear at the link's target. The two existing link rows cannot show that, since `writeFile` creates their target before every row.

The FIFO with a reader is tried only with an entry. Clearing is the other operation the table covers for the remaining objects, so I add the missing combination. With these additions every kind of object in the table is tried with count "1" and with count "0", which makes an omission easy to spot later.

The present check of the set-aside object gets in the way of new rows. It expects `S_IFIFO` when `row.read` is true or the row's name contains the word FIFO, and `S_IFLNK` otherwise. A row named "a folder, an entry" would therefore expect a link, although the right answer is `S_IFDIR`, and the test would fail against a correct program. I could add a search for the word folder, but that extends the same weakness: the label exists for the failure message and should be free to change. I give each row a `type` field of type `mode_t` instead and compare `aside.st_mode & S_IFMT` with it. The existing rows keep the expectations they have now, `S_IFIFO` for the three FIFO rows and `S_IFLNK` for the two link rows.

The cleanup between rows needs attention too. It lists names matching `UpdaterLog.log.corrupt*` with `QDir::System | QDir::Files` and calls `QFile::remove` on each. That filter leaves directories out, and `QFile::remove` does not delete a directory anyway. After the first folder row, `UpdaterLog.log.corrupt` would still be there when the second one starts. `setAside` never replaces an earlier copy, so the second folder would go to `UpdaterLog.log.corrupt.1`, while the test would inspect the leftover from the first row and pass without having looked at the right object.

So the listing also takes `QDir::Dirs`, and each name is removed with `removeRecursively` when it is a directory and with `QFile::remove` otherwise. I assert that the removal succeeds, because a leftover under that name invalidates the rest of the row. `QDir::System` has to stay: besides FIFOs, it is what makes Qt list links whose target is missing, and the new link rows leave exactly such an object behind.

For the folder I put a file, `inside.txt`, in it before the child starts. An empty folder would only prove that some directory ends up under the `.corrupt` name, and code that deleted the original and created a fresh one would also pass. Reading "someone's file\n" back from the set-aside folder shows that the user's data moved along with it. `writeFile` already creates missing parent folders, so writing that one file creates the folder as well, and the row then confirms that the file exists.

For the link to nothing I use a second path, `missing.txt`, which no row creates. After the child ends, the test checks that this path still does not exist. The check can run for all rows without a condition, since no kind of object gives the log a reason to create that file. `QFile::link` does not need its target to exist, so the row is set up in the same way as the existing link rows.

`testsupport::putInPlaceOf` can also place a folder or a link to nothing, and I considered using it. It does not tell the caller where its link points or what its folder holds, and those are the two facts I want to check afterwards. Creating both objects in the test keeps these paths at hand.

Take the row "a folder, the clearing". Its count is "0", so the log must end as a regular file without "writer entry 0", `aside` must report `S_IFDIR`, and `inside.txt` must hold its original text. For "a link to nothing, an entry" the count is "1", so the entry must be in the new log, `aside` must report `S_IFLNK`, and `missing.txt` must be absent. Both outcomes follow from the documented contract of the log, so I expect no change to the program to be needed.

@@ -348,35 +348,55 @@
 // a new log begun, by an entry and by the clearing of a check alike, without
 // waiting on it: a FIFO nobody reads (opening it for writing waited for a
 // reader for ever, and held Check for Updates with it), a FIFO someone
-// reads, a link (its target is left as it was). Each run is a child, so
-// that a wait is seen as one.
+// reads, a link (its target is left as it was), a link to nothing (no file
+// is made where it points), a folder (what it holds goes with it). Each run
+// is a child, so that a wait is seen as one.
 TEST_F(UpdateLogTest, WhatIsNoRegularFileInTheLogsPlaceIsSetAsideWithoutWaiting)
 {
     const QString path = update::updaterLogPath();
     const QString target = folder.filePath(QStringLiteral("elsewhere.txt"));
+    // No row makes this file, so it can only appear when the log is opened through the link.
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
     const auto fifo = [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
+    const auto linkToFile = [&] { return QFile::link(target, path); };
+    const auto linkToNothing = [&] { return QFile::link(missing, path); };
+    // The file inside tells the folder that stood there from a new one made under the other name.
+    const auto filledFolder = [&] {
+        writeFile(path + "/inside.txt", "someone's file\n");
+        return QFileInfo::exists(path + "/inside.txt");
+    };
     const struct {
         const char *name;
         std::function<bool()> make;
         bool read; // a reader holds the FIFO open
         // Passed to the writer as its number of entries.
         const char *count; // "0": the check's clearing
+        mode_t type; // of the object make leaves, and so of the one set aside
     } rows[] = {
-        {"a FIFO nobody reads, an entry", fifo, false, "1"},
-        {"a FIFO nobody reads, the clearing", fifo, false, "0"},
-        {"a FIFO someone reads, an entry", fifo, true, "1"},
-        {"a link to another file, an entry", [&] { return QFile::link(target, path); }, false, "1"},
-        {"a link to another file, the clearing", [&] { return QFile::link(target, path); }, false, "0"},
+        {"a FIFO nobody reads, an entry", fifo, false, "1", S_IFIFO},
+        {"a FIFO nobody reads, the clearing", fifo, false, "0", S_IFIFO},
+        {"a FIFO someone reads, an entry", fifo, true, "1", S_IFIFO},
+        {"a FIFO someone reads, the clearing", fifo, true, "0", S_IFIFO},
+        {"a link to another file, an entry", linkToFile, false, "1", S_IFLNK},
+        {"a link to another file, the clearing", linkToFile, false, "0", S_IFLNK},
+        {"a link to nothing, an entry", linkToNothing, false, "1", S_IFLNK},
+        {"a link to nothing, the clearing", linkToNothing, false, "0", S_IFLNK},
+        {"a folder, an entry", filledFolder, false, "1", S_IFDIR},
+        {"a folder, the clearing", filledFolder, false, "0", S_IFDIR},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Removes a link itself and not its target, so the next row can put its own object under
         // the name.
         QFile::remove(path);
-        // QDir::System is needed for the listing to include FIFOs. An object set aside in an
-        // earlier row would otherwise still hold the .corrupt name checked below.
-        for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("UpdaterLog.log.corrupt*")}, QDir::System | QDir::Files))
-            QFile::remove(folder.filePath(name));
+        // QDir::System is needed for the listing to include FIFOs and links to nothing, QDir::Dirs
+        // for folders. An object set aside in an earlier row would otherwise still hold the
+        // .corrupt name checked below.
+        for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("UpdaterLog.log.corrupt*")},
+                                                                 QDir::System | QDir::Files | QDir::Dirs)) {
+            const QString earlier = folder.filePath(name);
+            ASSERT_TRUE(QFileInfo(earlier).isDir() ? QDir(earlier).removeRecursively() : QFile::remove(earlier));
+        }
         writeFile(target, "someone's text\n");
         ASSERT_TRUE(row.make());
         // O_NONBLOCK lets the read end open at once though no writer exists yet. With it held
@@ -409,9 +429,15 @@
         EXPECT_EQ(logText().contains(QLatin1String("writer entry 0")), QByteArray(row.count) != "0") << logText().toStdString();
         struct stat aside {};
         ASSERT_EQ(::lstat(QFile::encodeName(path + QStringLiteral(".corrupt")).constData(), &aside), 0);
-        // The object must be moved aside as it is, keeping its type. The expected type is taken
-        // from the word FIFO in the row's name, so a new or renamed FIFO row needs that word.
-        EXPECT_EQ(aside.st_mode & S_IFMT, row.read || QByteArray(row.name).contains("FIFO") ? S_IFIFO : S_IFLNK);
+        // The object must be moved aside as it is, keeping its type.
+        EXPECT_EQ(aside.st_mode & S_IFMT, row.type);
+        // A folder takes along what it holds.
+        if (row.type == S_IFDIR) {
+            QFile inside(path + QStringLiteral(".corrupt/inside.txt"));
+            ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(inside.readAll(), "someone's file\n");
+        }
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the log was made where the link points";
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "someone's text\n");
